The stand-in installer reports ready as soon as it starts, except under "silent", and answers or vanishes right after it is told to start. So a hand-off test cannot check how the other side behaves while an installer is slow to start or is working. Let behaviour.txt ask, in lines after the first, for a delay in milliseconds before the ready report ("ready-after 500") and between the start message and the end ("finish-after 1500"). A later line that is neither blank nor a valid delay should end the program with exit code 8. Files with only the first line must behave as they do now.

The stand-in reads exactly one line from behaviour.txt and compares it with "silent", "vanish" and "succeed". Anything else, including an empty line or a missing file, ends in result 40000. Apart from the four seconds of "silent", nothing in main takes time on purpose. It listens, sends 20002, waits for 20003 and then either returns 0 or sends its result at once.

A real installer spends most of its life between those steps. It takes a moment before its window exists, and it copies files for a while after it is told to start. The side that drives it has to cope with both phases: it must not treat a late ready report as a missing one, and it must keep waiting while the installer is alive but has not answered. With the present stand-in both phases are almost empty, so a test that wants to look at the state in between is racing against a process that is about to finish.

I considered adding more words for the first line, such as a slow form of "succeed". That would need a slow form of "fail" and "vanish" too, and the length of the delay would be fixed in the program instead of being chosen by the test. The delays are independent of the answer, so I keep the first line as it is and put them on lines of their own, each with a name and a number of milliseconds. Command-line arguments are the wrong place for them, because the program writes every argument to arguments.txt and tests probably compare that file with what the hand-off should pass.

The ready delay belongs before listen. While it runs, the TfrmMain window does not exist, which is what a slow start looks like from outside. WindowMessages::send treats a missing window as an error, so a start message sent too early fails visibly at the sender. If the delay came after listen, such a message could arrive before the ready report and be accepted later, which would hide a mistake in the order of the hand-off. No window is open at that point, so a plain sleep_for is enough, as in the "silent" branch.

The finish delay is different, because the window is open by then. If the process simply slept, nobody would take messages from the inbox, and on Windows a window whose thread does not handle messages probably looks hung to other programs. So work_for keeps polling the inbox until the deadline and waits at most 50 ms at a time between rounds. It drops what it takes, since nothing after the start message is read in the present flow either. The loop checks the clock only between waits, so it never ends before the requested time but may overrun it by roughly one wait. A test should therefore treat the number as a lower bound.

Take a file with "succeed" on the first line and "finish-after 1500" on the second. Under the present lines getline takes "succeed", the second line is never read, and 40513 goes out immediately after 20003 arrives. Under the new lines finish_after is 1500 ms, work_for runs for at least that long, and then the same 40513 goes out. With "vanish" on the first line the process stays alive for the same time and then returns 0 without a result, which gives a test an installer that dies in the middle of its work.

The second example is a slip: "finish-after 1500ms". The number is read as 1500, but the extraction of a further word then finds "ms", so read_behaviour answers nullopt and main returns 8. Ignoring the line would be more lenient, but the test would then run without the delay it asked for and could pass for the wrong reason. A misspelt name, a negative number, a missing number and one too large for int end the same way. The codes 4 to 7 are used for the steps of the hand-off, so 8 keeps this case apart from them. Blank lines are skipped, so a trailing empty line does no harm.

This strictness is the one visible difference for a file that already has text after its first line: today that text is passed over, and from now on it has to be a valid delay. The header comment only ever describes the single word, so I expect no test to depend on extra text, but a quick search through the files the tests write is still worthwhile. The check comes after arguments.txt is written, so that file is there even when the program ends with 8.

For files with one line, both delays are zero. Then sleep_for has nothing to wait for, and the loop in work_for does not run because its deadline has already been reached. The answer is read with the same getline, so its comparisons give the same results. "silent" returns before either delay is used, and the header comment should say so.

A test should pin down three things. With "ready-after" the window must not be findable at first, and the ready report must still arrive. With "finish-after" no result may arrive before the requested time, and the right one must follow, so the test's own waiting limit has to be longer than the delay. Finally, a malformed delay line must give exit code 8 without a ready report.

@@ -5,11 +5,18 @@
 //   succeed  -> 40513         fail -> 40000
 //   vanish   -> ends without a result
 //   silent   -> never reports ready (ends after a few seconds)
+// That word is the first line of the file. Lines after it may slow the
+// installer down, which "silent" pays no heed to:
+//   ready-after <ms>   -> waits before its window opens and it reports ready
+//   finish-after <ms>  -> works that long, once started, before it answers
+//                         or vanishes
+// Any other line there, unless it is blank, ends the program with 8.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +65,48 @@
     return std::nullopt;
 }
 
+// What "behaviour.txt" asks for.
+struct Behaviour {
+    std::string answer;  // the first line; empty when there is none
+    std::chrono::milliseconds ready_after{0};
+    std::chrono::milliseconds finish_after{0};
+};
+
+// nullopt when a line after the first is neither blank nor a valid delay,
+// so that a slip in a test does not pass for an installer without delays.
+std::optional<Behaviour> read_behaviour(const std::u16string& game) {
+    std::ifstream file(in_folder(game, "behaviour.txt"));
+    Behaviour behaviour;
+    std::getline(file, behaviour.answer);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name, rest;
+        if (!(words >> name)) continue;
+        int ms = 0;
+        if (!(words >> ms) || ms < 0 || (words >> rest)) return std::nullopt;
+        if (name == "ready-after") {
+            behaviour.ready_after = std::chrono::milliseconds(ms);
+        } else if (name == "finish-after") {
+            behaviour.finish_after = std::chrono::milliseconds(ms);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return behaviour;
+}
+
+// Passes the time of an installation: the window goes on taking messages,
+// and what arrives is dropped.
+void work_for(MessageInbox& inbox, std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (inbox.poll()) {
+        }
+        inbox.wait(50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +123,22 @@
     std::ofstream noted(in_folder(game, "arguments.txt"), std::ios::binary);
     for (const auto& argument : arguments) noted << utf16_to_utf8(argument) << '\n';
     noted.close();
-    std::ifstream behaviour_file(in_folder(game, "behaviour.txt"));
-    std::string behaviour;
-    std::getline(behaviour_file, behaviour);
-    behaviour_file.close();
+    const auto behaviour = read_behaviour(game);
+    if (!behaviour) return 8;
 
-    if (behaviour == "silent") {
+    if (behaviour->answer == "silent") {
         std::this_thread::sleep_for(std::chrono::seconds(4));
         return 0;
     }
+    // Before the window exists: a start message sent too early must fail.
+    std::this_thread::sleep_for(behaviour->ready_after);
     auto messages = make_native_window_messages();
     auto inbox = messages->listen(u"TfrmMain", window + u"_MOD");
     if (!inbox) return 4;
     if (!messages->send(u"TPUtilWindow", window, WindowMessage{1043, 20002, 0})) return 5;
     if (!wait_for(**inbox, 20003, 10)) return 6;
-    if (behaviour == "vanish") return 0;
-    const uint64_t result = behaviour == "succeed" ? 40513 : 40000;
+    work_for(**inbox, behaviour->finish_after);
+    if (behaviour->answer == "vanish") return 0;
+    const uint64_t result = behaviour->answer == "succeed" ? 40513 : 40000;
     return messages->send(u"TPUtilWindow", window, WindowMessage{1043, result, 0}) ? 0 : 7;
 }
